The bus watch tests only open the watch while its bus is already running. A service can start before its bus does, and nothing checks that a watch whose first open fails still joins once the bus appears. The test for a bus that went away is also thin: it accepts one sleep announcement as proof of rejoining and never checks NetworkManager's signals afterwards. Please cover the late bus, and make both joins prove that sleep, resume, a VPN drop and NetworkManager leaving are heard, so that a partial subscription cannot pass unnoticed.

The fixture has one starting position. `SetUp` builds the `PrivateBus`, whose constructor calls `start()` straight away, then creates the watch and asserts that `watch_->Open()` succeeds. Every test using this fixture therefore begins with a connected watch. The interface of `BusWatch` promises more than that: when `Open` fails, it is tried again after the pause. A failed first `Open` is a different way into the retry logic from losing a bus that was connected, and `SetUp` as it stands cannot produce it.

The second weakness is in `ABusThatWentAwayIsJoinedAgain`. It stops and starts the bus, owns only `org.freedesktop.login1`, and repeats `PrepareForSleep(true)` until something is told. Then it checks that the first event is "sleep". That shows the watch is connected and subscribed to logind's signal, but says nothing about NetworkManager. A reconnect that forgot the VPN subscription, or the one that notices NetworkManager leaving, would still pass, although those signals are what end a connection.

Both situations need the same proof, namely that the watch joins without help and then hears both owners. I put that proof in one fixture helper, `expectJoined`, rather than copying the retry loop into a second test. The helper creates a `Peer` that owns both names, waits for the first "sleep", and then checks the resume, a VPN failure and the release of NetworkManager's name. The two tests then differ only in how the bus came to be absent and in the few checks each makes outside the helper.

For the late bus, I give `PrivateBus` a `listening` parameter that defaults to true, and `BusWatchTest` a `busUp` constructor parameter that also defaults to true. With false, the address is known but nothing listens there until `start()` is called. A small derived fixture, `EarlyBusWatchTest`, passes false. The alternative is to build a second watch inside the test body, but the loop accepts a new source only before it starts or on its own thread, so that test would have to post the addition and the removal. Reusing `SetUp` keeps the ownership and teardown order as they are.

`SetUp` then has to expect a failure in the new case. Comparing `watch_->Open().ok()` with `busUp_` does this without weakening anything: with the default value it still demands success, and in the early fixture it demands that `Open` reports an error. If `Open` claimed success with nothing listening, the early test would stop there. The loop starts in either case, because it is the loop that has to carry out the later tries.

Repeating the sleep announcement needs care once further checks follow it. Suppose the pause is 50 ms and the watch joins just before the third announcement. The present lines may pick that announcement up only on the next pass, after a fourth has already been sent. `told` is then `{"sleep"}` and the test ends happily, with another "sleep" possibly on its way. If I asked for a VPN drop at that point, `Take(1)` could return the leftover "sleep" and the comparison would fail for no good reason.

The helper therefore sends `PrepareForSleep(false)` after the first "sleep" and keeps taking events until the last one is "resume". In the same example, one `Take(1)` may give `{"sleep"}` and the next `{"resume"}`, or both may arrive together; either way the loop stops at the resume. The signals come from one peer on one bus, so they arrive in order and nothing sent earlier can follow the resume. If the resume never comes, `Take` returns an empty vector after its own time limit and the assertion ends the helper, so the loop cannot run forever.

From there the expectations can be exact. `VpnState(kActive, 7, 4)` must give a single event, "dropped: the VPN service stopped unexpectedly" with the path from `kActive` in brackets, and releasing `org.freedesktop.NetworkManager` must give "dropped: NetworkManager stopped []". In the present rejoin test neither signal is ever sent, so their loss would leave no trace. I also turn the check that `told` is not empty into an assertion, since calling `front()` on an empty vector is undefined behaviour.

In the early test I wait 150 ms before starting the bus. The fixture's pause is 50 ms, so this probably leaves room for more than one failed try, and the test then checks that those failures told no event. That matters because an unreachable bus is not evidence that the tunnel dropped. The exact number of tries depends on scheduling, so I do not count them.

The rejoin test keeps both of its log checks, "connecting again" and "System bus connected again". I do not repeat them in the early test: the wording for a bus that was never connected is a separate matter, and the interface only says that problems are logged. The introductory comment at the top also has to mention the bus that is not there yet, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The bus watch against a private bus the test starts: signals from the
 // owners of NetworkManager's and logind's names become events, the same
-// signals from anybody else do not, and a bus that goes away is joined
-// again once it is back.
+// signals from anybody else do not, a bus that goes away is joined again
+// once it is back, and one that is not there yet is joined once it starts.
 #include "sysevents/bus.h"
 
 #include <fcntl.h>
@@ -33,7 +33,11 @@
 // A dbus-daemon of the test's own, listening on a socket in `dir`.
 class PrivateBus {
  public:
-  explicit PrivateBus(const fs::path& dir) : address_("unix:path=" + (dir / "bus").string()) { start(); }
+  // `listening` false: nothing listens at the address until start().
+  explicit PrivateBus(const fs::path& dir, bool listening = true)
+      : address_("unix:path=" + (dir / "bus").string()) {
+    if (listening) start();
+  }
   ~PrivateBus() { stop(); }
   const std::string& address() const { return address_; }
 
@@ -104,12 +108,15 @@
 
 class BusWatchTest : public ::testing::Test {
  protected:
+  // `busUp` false: the watch is opened before its bus is started.
+  explicit BusWatchTest(bool busUp = true) : busUp_(busUp) {}
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quellor-bus-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    bus_.emplace(dir_);
+    bus_.emplace(dir_, busUp_);
     watch_.emplace(events_.sink(), log_, bus_->address(), 50ms);
-    ASSERT_TRUE(watch_->Open().ok());
+    ASSERT_EQ(watch_->Open().ok(), busUp_);
     loop_.Add(&*watch_);
     loop_.Start();
   }
@@ -127,6 +134,35 @@
     ASSERT_TRUE(out.err.ok()) << out.err.message() << out.stderrText;
   }
 
+  // Expects the watch to join the bus, just started, by itself and to hear
+  // the owner of both names from then on.
+  void expectJoined() {
+    Peer owner(bus_->address());
+    owner.Own("org.freedesktop.NetworkManager");
+    owner.Own("org.freedesktop.login1");
+    // The watch joins within its pause; until then a signal is not heard.
+    std::vector<std::string> told;
+    for (int i = 0; i < 100 && told.empty(); ++i) {
+      owner.PrepareForSleep(true);
+      told = events_.Take(0);
+      if (told.empty()) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "sleep");
+    // More sleeps may still be under way; the resume comes after them.
+    owner.PrepareForSleep(false);
+    while (told.back() != "resume") {
+      told = events_.Take(1);
+      ASSERT_FALSE(told.empty()) << "the resume was not heard";
+    }
+    owner.VpnState(kActive, 7, 4);
+    EXPECT_EQ(events_.Take(1), std::vector<std::string>{
+                                   "dropped: the VPN service stopped unexpectedly [" + std::string(kActive) + "]"});
+    owner.Release("org.freedesktop.NetworkManager");
+    EXPECT_EQ(events_.Take(1), std::vector<std::string>{"dropped: NetworkManager stopped []"});
+  }
+
+  bool busUp_;
   fs::path dir_;
   std::optional<PrivateBus> bus_;
   Events events_;
@@ -170,20 +206,24 @@
 TEST_F(BusWatchTest, ABusThatWentAwayIsJoinedAgain) {
   bus_->stop();
   bus_->start();
-  Peer logind(bus_->address());
-  logind.Own("org.freedesktop.login1");
-  // The watch joins within its pause; until then a signal is not heard.
-  std::vector<std::string> told;
-  for (int i = 0; i < 100 && told.empty(); ++i) {
-    logind.PrepareForSleep(true);
-    told = events_.Take(0);
-    if (told.empty()) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(told.empty());
-  EXPECT_EQ(told.front(), "sleep");
+  expectJoined();
   EXPECT_NE(logged_.str().find("connecting again"), std::string::npos) << logged_.str();
   EXPECT_NE(logged_.str().find("System bus connected again"), std::string::npos) << logged_.str();
 }
 
+// The watch of a service that starts before its bus does.
+class EarlyBusWatchTest : public BusWatchTest {
+ protected:
+  EarlyBusWatchTest() : BusWatchTest(false) {}
+};
+
+TEST_F(EarlyBusWatchTest, ABusThatStartsLaterIsJoined) {
+  // Longer than the pause: tries that fail are no events.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(events_.Take(0).empty());
+  bus_->start();
+  expectJoined();
+}
+
 }  // namespace
 }  // namespace quellor::sysevents
